The town fuzz target only notices crashes, failed draws and a buffer touched after a failed read. If the reader puts a byte in the wrong town, or the composer draws the wrong tile, the run still passes. When both files are in the image, I want it to check that the town records hold what the files hold. For every town drawn, I also want the picture compared with the same town composed in bands of tile rows, as the tools write it, using several band heights. Existing inputs should keep their meaning.

After a successful read, the target builds its shapes, draws 17 towns and aborts only when `bitmap_create` or `draw_town_map` returns non-zero. It never looks at the contents of `towns` or `bitmap.pixels`. A sanitizer build would catch an out-of-range access, but a record shifted by one block or a person drawn in the wrong column would pass silently. Since the target exists to lay out people and tiles from damaged files, the layout itself should be checked.

There are two places where a wrong result can arise: joining the two files into records, and composing a record into pixels. I want a check for each. If I checked only the pictures, a reader that swapped two towns would go unnoticed, because both drawing routes would receive the same wrong record and agree with each other.

For the records, the header of the town tools states the layout: a 1,024-byte map block followed by a 256-byte people block per town, with zeros where a file is shorter than expected. The target already holds the exact bytes that it put into the image, in `towne` and `people`. I can therefore build the expected 21,760 bytes directly from them in `join_records` and compare the whole vector. This is deliberately a plain byte-by-byte mapping, so that it shares no logic with the reader.

Take `TOWNE.BIN` at 1,500 bytes. Town 0 gets its full map, and town 1 gets 476 bytes. File byte 1,499 belongs at record offset 1,755, and the rest of that map must be zero. Today a reader that left 0xEE at offset 1,756 would go on to the drawing, and nothing would check that byte. With the comparison, the run aborts there. A file longer than the tools need contributes only its first 17 maps or people blocks. The header does not spell that case out, but there is no room in the records for anything more, so I take it as the only sensible reading.

The record check applies only when neither bit 0 nor bit 1 is set. With a file left out, I expect the read to fail, and the existing test for untouched bytes handles failure. The header does not say outright that a missing file is an error, though, so I prefer not to assert anything about a successful read in that case. An empty file that is present in the image can still be checked: if the read succeeds, its part of every record must be zeros.

For the pictures, I considered computing each pixel from the tile bytes in the target. That would mean repeating the rules for beneath shapes, people and the mask, and such a copy would drift or carry its own mistakes. The tools already have a second route: `town_plan` translates a record and `town_draw_rows` composes any range of tile rows into memory. Comparing that route with `draw_town_map` needs no second copy of the rules. Its limit is that a mistake in code shared by both routes stays hidden, and `town_plan` is probably shared. It does still catch disagreements about band positions, strides, packing and masks.

To make the two routes as different as possible, I prepare the sheets in packed form. The shapes are two pixels wide at 4 bits, so a tile row packs into exactly one byte, which `tile_sheet_prepare` accepts. The picture from `draw_town_map` is one byte per pixel, so I run each of its rows through `pack_row` before comparing. A picture row is 64 pixels, or 32 packed bytes. I also lay the band out bottom row first with a negative stride, because that is the order in which a BMP is written.

The band height needs to vary, since a mistake in the first row of a later band would never show with a single band. Bits 6 and 7 of the mode byte have no documented use, so they can select 1, 5, 11 or all 32 tile rows. The rest of the input layout stays as it is, so a saved input keeps its files, offset and other options. With mode 0 each town is composed in 32 bands of one tile row. With mode 0x40 there are seven bands, and the last starts at tile row 30 with a count of 2, which exercises the short final band.

Each band starts filled with 0xEE, so a tile that the composer skips does not happen to hold the right bytes from an earlier band. One gap remains: a skipped pixel whose correct value is 14 looks right in packed form. Over 17 towns and many inputs that matters little.

The mask choice has to agree between the two routes. I pick the masked or the plain sheet with the same bit 4 that selects `mask` or `no_mask`, and pass `town_plan` its mask flag from whether the sheet has a mask. The people flag from bit 3 goes to both routes as well. The two sheets are static and prepared together with the shapes, which they must not outlive.

Several inputs are worth keeping as seeds: an all-zero input that uses the sample files whole, one with short lengths and bit 5 set, and one for each band height with and without the mask. The existing aborts stay as they are, so the target becomes strictly stricter.

@@ -1,7 +1,9 @@
 // The town reader and composer on fuzzed TOWNE.BIN and PEOPLE.BIN inside a
 // well-formed image (made by the sample FAT12 writer): the 17 towns are read
 // and each is drawn with small synthetic shapes, so that people and tiles
-// from damaged files are laid out.
+// from damaged files are laid out. The records must hold the bytes of the two
+// files, and each town composed again in bands of packed rows, as the tools
+// write it, must show the same pixels as its picture.
 //
 // Input: one byte of mode, the lengths of TOWNE.BIN and PEOPLE.BIN (16 bits
 // each, taken mod twice the sizes the tools read), a 16-bit offset, then
@@ -9,15 +11,22 @@
 //   bit 0: leave TOWNE.BIN out; bit 1: leave PEOPLE.BIN out
 //   bit 2: FDI (4,096 leading bytes), else XDF; bit 3: no people drawn
 //   bit 4: draw through a mask; bit 5: file lengths from the input
+//   bits 6-7: tile rows in a band (1, 5, 11 or all 32)
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bitmap.h"
 #include "fat12_writer.h"
 #include "fuzz_support.h"
+#include "row_sink.h"
 #include "sample_ports.h"
+#include "tile_sheet.h"
 #include "towne.h"
 
 namespace {
@@ -44,6 +53,44 @@
                 shapes.pixels[at] = static_cast<uint8_t>(n % 16);
                 mask.pixels[at] = n % 16 >= 8;
             }
+}
+
+// The town records that the two files make: each town's map block, then its
+// people block, with zeros where a file ends early. Bytes past the last town
+// are dropped.
+Bytes join_records(const Bytes& towne, const Bytes& people)
+{
+    Bytes records(kTownDataBytes, 0);
+    for (size_t i = 0; i < std::min(towne.size(), kTowneBinBytes); ++i)
+        records[i / kTownMapBytes * kTownRecordBytes + i % kTownMapBytes] = towne[i];
+    for (size_t i = 0; i < std::min(people.size(), kPeopleBinBytes); ++i)
+        records[i / kTownPeopleBytes * kTownRecordBytes + kTownMapBytes + i % kTownPeopleBytes] = people[i];
+    return records;
+}
+
+// True when the town, composed band_rows tile rows at a time into packed rows
+// that lie bottom row first (as in a BMP), shows the pixels of its picture.
+bool bands_match(const TileSheet& sheet, const Bitmap& bitmap, std::span<const uint8_t> town, int no_npcs,
+                 uint32_t band_rows)
+{
+    std::array<TownTile, kTownTiles> plan;
+    town_plan(plan, town, no_npcs, !sheet.mask.empty());
+    const size_t row_bytes = packed_row_bytes(bitmap.width, bitmap.bits_per_pixel);
+    Bytes expected(row_bytes);
+    for (uint32_t first = 0; first < kTownTilesDown; first += band_rows) {
+        const uint32_t count = std::min(band_rows, kTownTilesDown - first);
+        const size_t lines = static_cast<size_t>(count) * sheet.lines;
+        Bytes band(lines * row_bytes, 0xEE);
+        uint8_t* const top = band.data() + (lines - 1) * row_bytes;
+        town_draw_rows(sheet, plan, first, count, top, -static_cast<ptrdiff_t>(row_bytes));
+        for (size_t y = 0; y < lines; ++y) {
+            const size_t picture_row = static_cast<size_t>(first) * sheet.lines + y;
+            pack_row(expected.data(), bitmap.pixels.data() + picture_row * bitmap.width, bitmap.width,
+                     bitmap.bits_per_pixel);
+            if (!std::equal(expected.begin(), expected.end(), top - y * row_bytes)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,15 +133,24 @@
             if (b != 0xEE) std::abort();  // left untouched after a failure
         return 0;
     }
+    if (!(mode & 3) && towns != join_records(towne, people)) std::abort();
     static ShapeSet shapes;
     static ShapeMask mask;
     static const ShapeMask no_mask;
-    if (shapes.pixels.empty()) make_shapes(shapes, mask);
+    static TileSheet plain_sheet, masked_sheet;
+    if (shapes.pixels.empty()) {
+        make_shapes(shapes, mask);
+        tile_sheet_prepare(plain_sheet, shapes, nullptr, true);
+        tile_sheet_prepare(masked_sheet, shapes, &mask, true);
+    }
+    const TileSheet& sheet = (mode & 16) ? masked_sheet : plain_sheet;
+    static constexpr uint32_t kBandRows[] = {1, 5, 11, kTownTilesDown};
     Bitmap bitmap;
     if (bitmap_create(bitmap, shapes, kTownTilesAcross, kTownTilesDown) != 0) std::abort();
     for (uint32_t t = 0; t < kTownCount; ++t) {
         const std::span<const uint8_t> town(towns.data() + t * kTownRecordBytes, kTownRecordBytes);
         if (draw_town_map(bitmap, shapes, (mode & 16) ? mask : no_mask, town, (mode >> 3) & 1) != 0) std::abort();
+        if (!bands_match(sheet, bitmap, town, (mode >> 3) & 1, kBandRows[mode >> 6])) std::abort();
     }
     return 0;
 }
